The copy of the user-interface library under another name is loaded, but only one of its exports is ever looked up, so a name lost through the renaming would go unnoticed. We want the renamed copy held to the same list of names as the installed library, and to report its own path as the file that was loaded. These tests also share one process: a failed ASSERT after a load leaves the library behind while its temporary folder is removed. A loaded library should be released however the test ends, and a leftover TRAXQELD.DLL should be reported before the copy is loaded.

The sibling test copies TRAXQELU.DLL as TRAXQELX.DLL into a temporary folder, loads it, and looks up GetImgResInst, the one name it needs to reach the image module. The list of exported names lives inside the other test, as the local array names, and that test loads the libraries from DriverDir() under their own names. So the renamed copy is never checked against the list. The list and the copying steps are both locked inside single test bodies, which is why nobody can combine them without duplicating one of them.

The second weakness is in how the tests let go of what they load. The comment at the top says that each test frees what it loads, but the sibling test calls FreeLibrary by hand near its end. gtest's ASSERT macros return from the test body on failure. If GetImgResInst is missing, ASSERT_NE(getImgResInst, nullptr) returns, FreeLibrary is skipped, and the library keeps its reference for the rest of the process.

That leak reaches further than one test. The TempDir object goes out of scope on the same return, so its folder is removed while a DLL from it is still loaded; on Windows the deletion of a mapped DLL normally fails. Any later test in the process may also find TRAXQELD.DLL already present from the wrong folder, and then report a failure whose real cause is elsewhere. Adding another test that loads a copy makes this more pressing, so I want to settle it first.

I use a small class, LoadedLibrary, whose constructor calls LoadLibraryW and whose destructor drops the reference. The obvious alternative is to turn the ASSERTs into EXPECTs, as in the export test, so that the final call is always reached. That does not work here, because the sibling test calls through the function pointer and must not continue when it is null. A FreeLibrary call before each early return would not fit the ASSERT macros either.

The sibling test still has to unload the library in the middle of its body, because its last check is that TRAXQELD.DLL is gone afterwards. For that the class has Free(), which returns the result of FreeLibrary and clears the stored handle first. The destructor then finds a null handle and does nothing, so the reference is never dropped twice. Copying the class is disabled for the same reason: two objects with one handle would release one reference too many.

Declaration order matters. C++ destroys locals in reverse order, so in both tests that use a copy, the TempDir comes first and the LoadedLibrary second. The library is then released before the folder is removed, on the normal path and on an early return alike. I also store the error code inside the constructor, immediately after a failed load. The path string is destroyed when the constructor ends, and reading GetLastError() only in the assertion message would depend on nothing in between changing it.

For the copying steps I make a function, CopyUiLibrary, which takes the folder and returns the path of the copy. The sibling files stay the same and keep their names. Returning the path also gives the sibling test something exact to compare with: the module path of the loaded library must equal the path that was copied. Today the test checks the folder of the image module but never the path of the renamed library itself, although the attach under the library's own file name is the subject of the test.

The list of names moves to namespace scope as kExports, so that both tests iterate over the same array. A second array for the copy would sooner or later differ from the first. DllMain stays at the end of it. In the export test it keeps its special treatment, since it must be present in all four libraries, while for the copy no exception is needed: the copy has the same content as TRAXQELU.DLL, so each name in the list has to resolve there.

Take GetCompanyName as an example. In the present tests it is looked up in TRAXQELU.DLL from DriverDir(), where ui is true and the lookup must succeed, and in TRAXQELC.DLL, where ui is false and it must return null. It is not looked up in TRAXQELX.DLL. With the new test it is looked up there too, and a null result fails with GetCompanyName in the message. The results expected from the other libraries stay as they are: true for the first and false for the second.

Now take a failure: suppose that GetImgResInst returns null from GetProcAddress in the copy. Today the test returns with one reference still held, and the TempDir destructor runs against a loaded DLL. With the class, the same ASSERT returns, the destructor of lib calls FreeLibrary once, and then the folder is removed. The failure is reported in the same way, but it no longer affects the tests that follow.

I also add a check before the load that GetModuleHandleW finds no TRAXQELD.DLL. This demands nothing new of a healthy process. The test already requires the module to be absent after the copy is freed, and a reference held from before would probably still keep it loaded at that point. The benefit is the diagnosis: a leftover module is reported as such, before it can be confused with a wrong sibling folder or a detach that does not unbind.

In the export test the object is created inside the loop over the libraries, so each library is released at the end of its own iteration, at the same point as with the explicit call. I do not assert that the image module is unloaded after the detach, because that depends on how the library holds it and still has to be checked. The opening comment needs a matching update, since there are now two tests on a copy and the promise about freeing also holds when a check fails.

@@ -13,10 +13,11 @@
 namespace fs = std::filesystem;
 
 // Loads the built libraries through LoadLibraryW and inspects them from outside, by module path
-// and by exported name. One test copies the user-interface library and its siblings into a
-// temporary folder, loads the copy, and checks that the modules it brings in come from that folder
-// and that TRAXQELD.DLL goes away with it; the other probes a fixed list of names in four
-// libraries. Loaded modules belong to the whole process, so each test frees what it loads.
+// and by exported name. Two tests copy the user-interface library and its siblings into a
+// temporary folder and load the copy: one checks that the modules it brings in come from that
+// folder and that TRAXQELD.DLL goes away with it, the other that the copy has the whole list of
+// exports. The third probes the same list in four libraries. Loaded modules belong to the whole
+// process, so each test frees what it loads, also when a check fails.
 std::u16string ModulePath(HMODULE module) {
   WCHAR buffer[MAX_PATH] = {};
   // Returns the number of units written, which sets the string's length; 0 on failure gives an
@@ -25,21 +26,59 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
 }
 
-TEST(UiLibraryLoad, CopyUnderAnotherNameFindsItsOwnSiblings) {
-  tn47test::TempDir dir;
+// A library loaded for one test and freed at the end of the scope, so that a failed ASSERT does not
+// leave it in the process. Declare it after the folder it is loaded from: it is then freed first.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const fs::path& file) {
+    const std::u16string path = file.u16string();
+    module_ = LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()));
+    if (module_ == nullptr) error_ = GetLastError();
+  }
+  ~LoadedLibrary() { Free(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  HMODULE get() const { return module_; }
+  // Why the load failed; 0 when it did not.
+  DWORD error() const { return error_; }
+  bool Exports(const char* name) const { return GetProcAddress(module_, name) != nullptr; }
+  // Drops the reference before the end of the scope; the destructor then has nothing left to free.
+  BOOL Free() {
+    if (module_ == nullptr) return FALSE;
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+  DWORD error_ = 0;
+};
+
+// Copies the user-interface library and its siblings into the folder; returns the path of its copy.
+fs::path CopyUiLibrary(const fs::path& folder) {
   const fs::path driver = tn47test::DriverDir();
   // Only the user-interface library is renamed; its siblings keep their names in the new folder.
-  fs::copy_file(driver / "TRAXQELU.DLL", dir.path() / "TRAXQELX.DLL");
+  const fs::path copy = folder / "TRAXQELX.DLL";
+  fs::copy_file(driver / "TRAXQELU.DLL", copy);
   for (const char* sibling :
        {"TRAXQELD.DLL", "TRAXQELR.DLL", "TRAXQELS.DLL", "TRAXQELD.VDF", "TRAXQELC.VDF", "TRAXQEL_.VDF", "TRAXQELM.VDF"})
-    fs::copy_file(driver / sibling, dir.path() / sibling);
+    fs::copy_file(driver / sibling, folder / sibling);
+  return copy;
+}
 
-  const std::u16string path = (dir.path() / "TRAXQELX.DLL").u16string();
-  HMODULE lib = LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()));
-  ASSERT_NE(lib, nullptr) << GetLastError();
+TEST(UiLibraryLoad, CopyUnderAnotherNameFindsItsOwnSiblings) {
+  ASSERT_EQ(GetModuleHandleW(WSTR("TRAXQELD.DLL")), nullptr) << "TRAXQELD is held from before the load";
+  tn47test::TempDir dir;
+  const fs::path copy = CopyUiLibrary(dir.path());
+  LoadedLibrary lib(copy);
+  ASSERT_NE(lib.get(), nullptr) << lib.error();
+  EXPECT_EQ(fs::path(ModulePath(lib.get())), copy);
 
   using GetImgResInstFn = HINSTANCE(WINAPI*)();
-  auto getImgResInst = reinterpret_cast<GetImgResInstFn>(reinterpret_cast<void*>(GetProcAddress(lib, "GetImgResInst")));
+  auto getImgResInst =
+      reinterpret_cast<GetImgResInstFn>(reinterpret_cast<void*>(GetProcAddress(lib.get(), "GetImgResInst")));
   ASSERT_NE(getImgResInst, nullptr);
   HINSTANCE images = getImgResInst();
   ASSERT_NE(images, nullptr);
@@ -53,7 +92,7 @@
 
   // Drops the test's own reference, which lets the library run its detach; TRAXQELD then leaves
   // only if nothing else in the process holds it.
-  ASSERT_TRUE(FreeLibrary(lib));
+  ASSERT_TRUE(lib.Free());
   EXPECT_EQ(GetModuleHandleW(WSTR("TRAXQELD.DLL")), nullptr) << "the detach unbinds TRAXQELD";
 }
 
@@ -61,9 +100,9 @@
 
 namespace {
 
-// The exports that the user-interface library took over are its own: no other deliverable has them.
-TEST(UiLibraryLoad, ItsExportsAreInNoOtherLibrary) {
-  const char* const names[] = {"Prc_ResetDevOption",
+// The names the tests below probe: the exports that the user-interface library took over, and last
+// DllMain, which the other libraries have as well.
+constexpr LPCSTR kExports[] = {"Prc_ResetDevOption",
                                "Prc_ResetDevDMode",
                                "Prc_GetDefaultInPaperKey",
                                "GetCompanyName",
@@ -94,23 +133,32 @@
                                "SetEasySetPresetByHandle",
                                "SetPerPageListDefaults",
                                "DllMain"};
+
+// The file name plays no part in the exports: the copy has the whole list, DllMain included.
+TEST(UiLibraryLoad, CopyUnderAnotherNameKeepsItsExports) {
+  tn47test::TempDir dir;
+  const LoadedLibrary lib(CopyUiLibrary(dir.path()));
+  ASSERT_NE(lib.get(), nullptr) << lib.error();
+  for (const char* name : kExports) EXPECT_TRUE(lib.Exports(name)) << name;
+}
+
+// The exports that the user-interface library took over are its own: no other deliverable has them.
+TEST(UiLibraryLoad, ItsExportsAreInNoOtherLibrary) {
   for (const char* library : {"TRAXQELU.DLL", "TRAXQELC.DLL", "TRAXQELD.DLL", "TRAXQELG.DLL"}) {
     SCOPED_TRACE(library);
-    const std::u16string path = (tn47test::DriverDir() / library).u16string();
-    HMODULE lib = LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()));
-    ASSERT_NE(lib, nullptr) << GetLastError();
+    const LoadedLibrary lib(tn47test::DriverDir() / library);
+    ASSERT_NE(lib.get(), nullptr) << lib.error();
     const bool ui = std::string(library) == "TRAXQELU.DLL";
-    for (const char* name : names) {
+    for (const char* name : kExports) {
       // DllMain must be found in all four libraries, unlike the other names, which belong to one.
       if (std::string(name) == "DllMain") {
-        EXPECT_NE(GetProcAddress(lib, name), nullptr) << name;
+        EXPECT_TRUE(lib.Exports(name)) << name;
         continue;
       }
       // Comparing with ui checks both directions at once: GetCompanyName must be found in
       // TRAXQELU.DLL and must be absent from the other three.
-      EXPECT_EQ(GetProcAddress(lib, name) != nullptr, ui) << name;
+      EXPECT_EQ(lib.Exports(name), ui) << name;
     }
-    FreeLibrary(lib);
   }
 }
 
